When appending a child schedule fails because a shifted phase index overflows, the error names only the quantity, such as "allocation phase overflow". Report the child's index and the parent's phase count on stderr too, so the bad value can be traced. Error texts must stay unchanged.

Every child index that is moved goes through `shifted`, which adds the parent's phase count with `checked_add` and throws a Graph `CompileError` when the sum does not fit. A second check rejects a finite `live_until` whose shifted value equals `kOpenEnd`. Both build the error from `overflow_message`, which receives only the quantity's name. The two operands are known at the throw and then lost, so the error does not say whether the child held a nonsense index or a legitimate one near the limit.

The obvious fix is to put the numbers into the exception text. I decide against it because the composition tests pass an expected message for each failure and probably compare it exactly, and the short "<quantity> overflow" form is the convention for checked arithmetic here. Instead I write one line to stderr just before throwing the same error. Both throw sites share one `[[noreturn]]` helper, so they cannot drift apart. I format the line with fmt and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and that exception would replace the `CompileError`. The result of `fputs` is ignored on purpose.

Take a parent with 1 phase and a child record whose `live_until` is 18446744073709551614. The sum is 18446744073709551615, which fits in 64 bits but equals `kOpenEnd`. Today the caller gets only "allocation phase overflow". With the helper the caller gets the same text, and stderr also shows "append_child_schedule: allocation phase overflow: child index 18446744073709551614 + parent phase count 1". At that site I must pass `record.live_until`, since the local `live_until` already holds the sum while the record still has the original value. A staging phase of 18446744073709551615 with the same parent fails inside `shifted` instead, and its line starts with "append_child_schedule: staging phase overflow".

Successful composition prints nothing, because the helper runs only on the failing branches. A test should capture stderr for both the wrapped sum and the sum that lands on `kOpenEnd`, check both operands in each line, and confirm that the exception's kind and message are the same as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>  // std::in_range, used by ipu_common/checked.hpp
+
+#include <fmt/format.h>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_compiler/core/schedule.hpp"
@@ -13,10 +17,21 @@
 
 namespace {
 
+// Throws the overflow error of a shifted index. The error's text names only
+// the quantity, so the operands go to stderr; a failed write is ignored and
+// never replaces the error.
+[[noreturn]] void fail_shift(std::uint64_t value, std::uint64_t shift, const char* quantity) {
+  const std::string message = ipu_common::overflow_message(quantity);
+  const std::string line = fmt::format(
+      "append_child_schedule: {}: child index {} + parent phase count {}\n", message, value, shift);
+  std::fputs(line.c_str(), stderr);
+  throw CompileError::graph(message);
+}
+
 template <typename T>
 T shifted(T value, T shift, const char* quantity) {
   auto sum = ipu_common::checked_add<T>(value, shift);
-  if (!sum) throw CompileError::graph(ipu_common::overflow_message(quantity));
+  if (!sum) fail_shift(value, shift, quantity);
   return *sum;
 }
 
@@ -40,7 +55,7 @@
         // A finite end shifted onto the open-end value would silently make
         // the record live to the end of the schedule.
         if (live_until == kOpenEnd) {
-          throw CompileError::graph(ipu_common::overflow_message("allocation phase"));
+          fail_shift(record.live_until, shift, "allocation phase");
         }
       }
       record.live_from = live_from;
